The Portuguese warnings about an NCM entry are hard to read and revise in the source, because each sentence is glued together from short fragments. The start shared by two of them even sits apart from their endings. Each warning should appear in the code as one whole sentence, with the places for its values marked the way the translation table already marks them. A translation row whose two languages have different numbers of `{}` should also stop the build, since today it compiles and would give a garbled message. The texts that users see must stay exactly as they are.

There are two ways of producing a message here. `MotivoEmPortugues` takes a Portuguese shape with `{}` in it and puts the pieces of the English message in those places. `MotivoNaoCodigo`, `AvisoComoEscrito` and `FalhaDeExpansao` instead start a `Text` and append fragments to it. The second way hides the wording: to read the `AvisoComoEscrito` sentence I have to join `CEST `, a value, `: a entrada NCM '`, another value, a closing quote, ` fica como escrita: ` and the reason in my head, and the first half of that is in `Sobre`. These functions exist for their wording, so the wording should be the easiest thing to see in them.

The shape notation already solves this, but the code that fills a shape is written inline in the loop of `MotivoEmPortugues`, where nothing else can use it. I move that loop into a helper, `Preencher`, which takes a shape and its pieces and returns the text. `MotivoEmPortugues` then returns `Preencher(f.portugues, pecas)`, and each of the other three functions becomes one return statement that holds its whole sentence. `Sobre` has no remaining purpose, so `Preencher` takes its place.

The inline loop also has a weakness that matters more once filling is shared: it trusts that the Portuguese has a `{}` for every piece. If `find` fails, `at` is `npos`, `substr(0, at)` gives all the remaining text, and `at + 2` wraps round to 1. Suppose a row had the English `'{}' is bad` and the Portuguese `número inválido`. For the message `'x' is bad` the present lines would give `número inválidoxúmero inválido`: the whole Portuguese text, the piece, and then the same text without its first letter. If the remaining text is empty, `remove_prefix(1)` goes past its end, which is undefined behaviour. In the opposite case, where the Portuguese has more `{}` than the English, a bare `{}` reaches the user.

The single row in `kFormas` has one `{}` on each side, so no message is wrong today. The risk lies in the next row that someone writes, and the table is a natural place to add one. Both columns are `constexpr` text, so the mistake can be found without running anything. I add `Lacunas`, which counts the `{}` of a shape, and `LacunasConferem`, which compares the two counts for each row, and a `static_assert` on the result. The row in my example then fails to compile, with a message that names `kFormas`.

I prefer this to a run-time check inside `Preencher`. A run-time check would need something sensible to do on failure, and neither a half-filled warning nor a new exception is sensible for a typing mistake in a constant table. It would also fire only when a message of that shape turned up, which may be rare. `Preencher` therefore states in its comment that there must be as many pieces as `{}`. For the table, the `static_assert` and the one piece that `Pecas` is meant to return for each `{}` of the English satisfy that condition together.

The three warning sentences are not covered by the `static_assert`. Each is a literal on the same line as its list of pieces, so a reader can compare the two at a glance: one `{}` and `{pedaco}`, or three `{}` and `{cest, ncm, motivo}`. A variadic template could check that count as well, but that is a lot of machinery for three calls, so I leave it out. `std::format` is no alternative either, because it works on `char` and `wchar_t` and these texts are UTF-16.

Without `Sobre`, the opening `CEST {}: a entrada NCM '{}'` is written twice. I accept that. It is one short phrase, and a sentence that can be read whole is the aim of this work. Keeping a shared prefix would mean joining two texts again, which is the very thing that makes the present code awkward to revise.

The outputs have to stay identical character for character. `AvisoComoEscrito` with `01`, `Capítulo 1` and the reason `dá 'xc', que não é um código NCM` gives `CEST 01: a entrada NCM 'Capítulo 1' fica como escrita: dá 'xc', que não é um código NCM` under the present lines. Under the new lines the three pieces go into the three `{}` in the same order and the result is the same. `FalhaDeExpansao` with `01`, `x` and `m` gives `CEST 01: a entrada NCM 'x' não se expande: m` both ways.

One edge case deserves care. An NCM entry is text from a table, so it could itself contain `{}`. `Preencher` searches only what remains of the shape and never the text built so far, so a `{}` inside a piece is copied and not filled. For the entry `a{}b`, `FalhaDeExpansao` still quotes `'a{}b'` and puts the reason at the end. Replacing the first `{}` in the growing result would put the reason inside the entry. An empty piece is also harmless: `'' is not a valid integer value` still becomes `'' não é um número inteiro válido`.

The signatures do not change, so `leitura_vigente.cpp` goes on calling these functions as it does now, and the unit tests already compare the finished texts of `MotivoEmPortugues`, `AvisoComoEscrito` and `FalhaDeExpansao`. Those comparisons are the right check for this work. A further useful case is an entry that contains `{}`, because that pins down that pieces are never read as shapes. The pieces are views, held in a vector only until the function that calls `Preencher` returns, so nothing outlives the arguments. The small allocation per warning should not matter, since warnings are probably few.

@@ -14,6 +14,26 @@
 constexpr TForma kFormas[] = {
     {u"'{}' is not a valid integer value", u"'{}' não é um número inteiro válido"},
 };
+
+// How many {} `forma` has.
+constexpr size_t Lacunas(TextView forma) {
+  size_t n = 0;
+  for (size_t at = forma.find(u"{}"); at != TextView::npos; at = forma.find(u"{}")) {
+    ++n;
+    forma.remove_prefix(at + 2);
+  }
+  return n;
+}
+
+// Whether each row of kFormas has as many {} in its Portuguese as in its English.
+constexpr bool LacunasConferem() {
+  for (const TForma& f : kFormas) {
+    if (Lacunas(f.ingles) != Lacunas(f.portugues))
+      return false;
+  }
+  return true;
+}
+static_assert(LacunasConferem(), "kFormas: a row has a different number of {} in each language");
 
 // The pieces `texto` puts in the {} of `forma`, the first literal part a prefix and the last
 // a suffix; false when it is not of that shape.
@@ -40,12 +60,17 @@
   return true;
 }
 
-Text Sobre(TextView cest, TextView ncm) {
-  Text t = u"CEST ";
-  t += cest;
-  t += u": a entrada NCM '";
-  t += ncm;
-  t += u"'";
+// `forma` with `pecas` in its {}, in order; there must be as many pieces as {}. A {} inside a
+// piece is text like any other.
+Text Preencher(TextView forma, const std::vector<TextView>& pecas) {
+  Text t;
+  for (const TextView peca : pecas) {
+    const size_t at = forma.find(u"{}");
+    t += forma.substr(0, at);
+    t += peca;
+    forma.remove_prefix(at + 2);
+  }
+  t += forma;
   return t;
 }
 
@@ -56,39 +81,21 @@
     std::vector<TextView> pecas;
     if (!Pecas(f.ingles, motivo, pecas))
       continue;
-    Text t;
-    TextView portugues = f.portugues;
-    for (const TextView peca : pecas) {
-      const size_t at = portugues.find(u"{}");
-      t += portugues.substr(0, at);
-      t += peca;
-      portugues.remove_prefix(at + 2);
-    }
-    t += portugues;
-    return t;
+    return Preencher(f.portugues, pecas);
   }
   return Text(motivo);
 }
 
 Text MotivoNaoCodigo(TextView pedaco) {
-  Text t = u"dá '";
-  t += pedaco;
-  t += u"', que não é um código NCM";
-  return t;
+  return Preencher(u"dá '{}', que não é um código NCM", {pedaco});
 }
 
 Text AvisoComoEscrito(TextView cest, TextView ncm, TextView motivo) {
-  Text t = Sobre(cest, ncm);
-  t += u" fica como escrita: ";
-  t += motivo;
-  return t;
+  return Preencher(u"CEST {}: a entrada NCM '{}' fica como escrita: {}", {cest, ncm, motivo});
 }
 
 Text FalhaDeExpansao(TextView cest, TextView ncm, TextView motivo) {
-  Text t = Sobre(cest, ncm);
-  t += u" não se expande: ";
-  t += motivo;
-  return t;
+  return Preencher(u"CEST {}: a entrada NCM '{}' não se expande: {}", {cest, ncm, motivo});
 }
 
 }  // namespace rolvane
